When the program crashes, the uncaught error names only the signal number and its name, for example "Fatal signal 11 (Segmentation fault)". That does not tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. The report of a crash signal should also state the cause the system gives: what kind of fault it was and at which address, or which process sent the signal. Where the cause has no known meaning, its numeric code should appear. The existing wording should stay at the start of the message.

The handler reports a crash with a text built from two things: the signal number and the result of `strsignal`. The stack trace goes along as the second argument of `reportUncaughtError`. The kernel knows more than that at the moment of the fault, but the handler never receives it, because `install` sets `sa_handler` and passes only `SA_ONSTACK` in `sa_flags`. A handler registered that way gets the signal number and nothing else.

The missing facts are the ones I would look for first in a crash log. A segmentation fault at a small address usually means a member read through a null pointer. A fault on a mapped page without the needed permission points to a write to constant data or a jump into data. A signal sent with `kill` or `raise` is no memory error at all, yet today it reads exactly like one.

The natural source is `siginfo_t`, which the kernel fills in for a handler registered with `SA_SIGINFO`. So `install` assigns `sa_sigaction` and sets `SA_ONSTACK | SA_SIGINFO`, and `onSignal` takes the three parameters that this form requires. The third one, the machine context, stays unnamed because nothing uses it. Reading registers from it would give more detail, but it would tie the code to one architecture, and the stack trace already covers where the thread was.

I considered `psiginfo`, which prints a description of the same structure. It writes to standard error, though, while this report goes through `reportUncaughtError` as a `QString`, so its output would miss the error handler. A small table fits better. Each `Cause` pairs a signal and an `si_code` with a short text, in the same style as the `guarded` table above it. Both values are needed for the lookup, because the numeric codes are only meaningful per signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux.

Take a read through a null pointer of a member at offset 16. Under the present lines the error is "Fatal signal 11 (Segmentation fault)". Under the new lines `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so the text becomes "Fatal signal 11 (Segmentation fault): address not mapped, access to 0x10". Now take a SIGSEGV that process 4321 sends with `kill`. Today the text is the same as for the null pointer; with the new lines it ends in "sent by process 4321".

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. Printing a bare "at 0x..." would invite someone to read an instruction address as a bad pointer, so `describeCause` says "access to" in the first case and "instruction at" in the second.

Two cases need care before the address can be trusted. A code of zero or less means on Linux that the signal was sent rather than caused by a fault. The structure then holds the sender's process id instead of an address, so that check comes first. The other case is a positive code that is not in the table. On x86 an access to a non-canonical address arrives with the generic kernel code 128 and an address of zero, and printing that zero would falsely suggest a null pointer. For such codes the function returns only "code 128", which is less friendly but not misleading.

One table text is deliberately broader than its constant. On x86 the processor raises the same exception for a division by zero and for dividing the smallest integer by -1, and the kernel reports both as `FPE_INTDIV`. The text therefore reads "integer division by zero or with overflow", so that nobody hunts for a zero divisor that was never there.

Building the text allocates, which a signal handler may not do in theory. The present report already builds a `QString` and takes a stack trace at the same point, after `alarm` has been set, so the new call adds no new kind of risk. It runs only inside the branch for signals marked `crash`, so the signals that only write out the log get no new text. The check for `SIG_IGN` in `install` reads the previous action, not the new one, and so it is unaffected by how `onSignal` is registered.

The new part follows the closing parenthesis after a colon, so anything that searches the log for "Fatal signal 11 (Segmentation fault)" still finds it. A comparison with the whole message would not match any more, which I still have to check in the existing tests. A test should run a child process that reads from a small unmapped address, and expect "address not mapped" with that address in the log. A second child should call `raise(SIGSEGV)` and expect "sent by process" with its own process id. The codes are set by the kernel, so tests for the other causes would have to stay specific to a platform.

@@ -17,7 +17,7 @@
 
 struct Guarded {
     int signal;
-    bool crash; // reported as an uncaught error; the others only write the log out
+    bool crash; // reported as an uncaught error with its cause; the others only write the log out
 };
 
 constexpr std::array<Guarded, 8> guarded{{
@@ -31,6 +31,27 @@
     {SIGHUP, false},
 }};
 
+// The meaning of a fault's si_code, which differs from signal to signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<Cause, 11> causes{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"}, // x86 doesn't tell them apart
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+}};
+
 std::array<struct sigaction, guarded.size()> previous{};
 std::atomic<bool> handling = false;
 
@@ -38,13 +59,33 @@
 constexpr std::size_t alternateStackSize = 256 * 1024;
 alignas(16) char alternateStack[alternateStackSize];
 
+// What the system says of a crash signal: the fault and its address, or the
+// process that sent the signal.
+QString describeCause(const siginfo_t& info)
+{
+    // No fault: kill, raise and the like.
+    if (info.si_code <= 0)
+        return QStringLiteral("sent by process %1").arg(info.si_pid);
+    for (const Cause& cause : causes) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code)
+            continue;
+        const QString address = QString::number(reinterpret_cast<quintptr>(info.si_addr), 16);
+        // The memory accessed for these two, the failed instruction for the others.
+        const bool memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        return (memoryAccess ? QStringLiteral("%1, access to 0x%2") : QStringLiteral("%1, instruction at 0x%2"))
+            .arg(QString::fromLatin1(cause.text), address);
+    }
+    // Without a known cause the address may be a meaningless zero.
+    return QStringLiteral("code %1").arg(info.si_code);
+}
+
 // The two threads of the program are the UI and the log writer: a crash of
 // either one is rare and final, so the handler does more than a signal
 // handler may in theory (allocates, takes locks). The alarm ends a handler
 // that hangs on a lock the crash left held.
 constexpr unsigned handlerLimitSeconds = 5;
 
-void onSignal(int signal)
+void onSignal(int signal, siginfo_t* info, void*)
 {
     std::size_t index = 0;
     while (index < guarded.size() && guarded[index].signal != signal)
@@ -52,7 +93,9 @@
     if (!handling.exchange(true)) {
         ::alarm(handlerLimitSeconds);
         if (index < guarded.size() && guarded[index].crash)
-            reportUncaughtError(QStringLiteral("Fatal signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal))),
+            reportUncaughtError(QStringLiteral("Fatal signal %1 (%2): %3")
+                                    .arg(signal)
+                                    .arg(QString::fromLocal8Bit(::strsignal(signal)), describeCause(*info)),
                 currentStackTrace());
         LogFactory::flushOnCrash();
     }
@@ -77,9 +120,9 @@
     ::sigaltstack(&stack, nullptr);
     for (std::size_t i = 0; i < guarded.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = onSignal;
+        action.sa_sigaction = onSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(guarded[i].signal, &action, &previous[i]);
         // A signal the process was started to ignore stays ignored.
         if (previous[i].sa_handler == SIG_IGN)
